The synthetic triangulation benchmark times a single shape, 1,000 outline vertices with 50 holes. It therefore cannot show how the cost of triangulateGroup grows with a longer outline or with more holes, and a slowdown that only appears at larger sizes goes unseen. We want timings over a range of outline sizes at a fixed hole count, and over a range of hole counts, including none, at a fixed outline. Each synthetic result should also report points per second and the triangle count a complete fill needs. BM_TriangulateGroupWithHoles must keep its name and shape.

BM_TriangulateGroupWithHoles builds one OutlineWithHoles and runs triangulateGroup on it. The constructor fixes the outline at 1,000 vertices and the hole loop stops at 50. The benchmark therefore gives one time for one size. If that time doubles, I cannot tell whether the outline or the holes are responsible. If an algorithm becomes quadratic but is still cheap at this size, nothing shows at all.

The two dimensions deserve separate treatment because the triangulator works in separate stages. It bridges holes into the outer contour along probe rays, cuts the resulting contour into convex pieces, and then fans each piece. The hole count probably drives the first stage, while the number of reflex vertices, which the wavy outline supplies in quantity, probably drives the second. One sweep that enlarged both together would blur the very distinction I am after.

So the shape takes its outline size and hole count as constructor arguments, and the timing loop moves into a helper, triangulateShape, that receives the same two numbers. Three benchmarks call it: the existing one with 1000 and 50, one that varies the outline from 250 to 4,000 vertices with 50 holes, and one that varies the holes from 0 to 800 on an outline of 1,000 vertices.

I considered registering arguments directly on BM_TriangulateGroupWithHoles instead. Google Benchmark appends arguments to the reported name, so the present case would turn into BM_TriangulateGroupWithHoles/1000/50, and anyone comparing with saved results by name would lose the match. Keeping the plain benchmark and adding two families costs one repeated size in each family, which is a small price.

The outline generalises easily, because the angle is already computed from outer. What needs checking is that the holes stay inside it at small sizes, since a long edge between a point at radius 96 and one at 104 could cut closer to the origin than 96. That cannot happen while 104 times the cosine of the angular step is at least 96. At 16 vertices the step is 22.5 degrees and the product is about 96.08, so any count from 16 up is safe. The smallest outline I use is 250, and the condition goes into the comment beside the radius.

The holes are harder. The present placement has ten columns with a pitch of 11 and rows with a pitch of 13, starting at (-55, -30). Merely raising the loop limit would keep adding rows upwards. Hole 100 would start at y = 100, which is beyond the outline, and the input would no longer be a polygon with holes inside it.

Instead, I refine the grid over the same area. The variable fine is the smallest positive integer for which 50 times fine squared reaches the hole count. The grid then has 10 * fine columns, and both the pitches and the square side are divided by fine. For 200 holes fine is 2, giving 20 columns and 10 rows of squares 2.5 units wide. For 800 holes fine is 4, and the squares are 1.25 units wide. Gaps and squares shrink together, so the squares never touch.

The bound on the corners holds for any fine. The leftmost column starts at -55 and the rightmost edge is 55 - 6 / fine. The lowest row starts at -30 and the top edge is 35 - 8 / fine. All corners therefore lie within 55 by 35, about 65 from the origin. The existing comment names (49, 27) as the farthest corner, at about 56, but the first hole starts at (-55, -30), which is about 63 away. The conclusion that the holes fit inside radius 96 was right, but the figure was not, so the new comment states the general bound.

The existing case has to produce exactly the same shape. With 1000 and 50, fine is 1, so the side is 5 and the x coordinate of hole h is -55 + 11.0 * (h % 10) / 1, which is the same whole number as before. Hole 49 still starts at (44, 22). The group still has 1,251 entries: the count 1000, its 1,000 indices, and five entries for each hole, over 1,200 points. The corner order does not change either, so the holes still run clockwise.

At the other extreme, 1,000 vertices and 800 holes give 4,200 points and a group of 5,001 entries. The largest outline case, 4,000 vertices with 50 holes, also has 4,200 points. That is convenient, because the two biggest cases differ only in how the same number of points is divided between outline and holes, and their times can be compared directly. With 0 holes the hole loop does nothing and the group is just the outer count and its indices, which the group layout allows; this gives a baseline with no bridging.

Raw times across a sweep still need mental division, so I call SetItemsProcessed with the iterations times the number of points. The reported rate is then points per second. If it stays roughly level along a sweep, the cost grows in proportion to the points, and if it falls, the growth is steeper. I prefer this to the library's complexity fit, because each family holds one dimension fixed and so carries a constant share of work. The hole sweep also includes zero, which is a poor value for a fit involving logarithms.

A sweep adds another risk: a triangulator that gives up early at some size would look fast there. The triangles counter alone does not reveal this, because the reader has no reference figure. For a polygon with holes the reference is known. Each bridge duplicates two corners, so a shape with n points and h holes becomes one contour of n + 2h corners, which takes n + 2h - 2 triangles. That is 1,298 for 1,000 vertices and 50 holes, 998 without holes, and 5,798 with 800 holes.

I report that figure as a second counter, fullTriangles, rather than stopping with SkipWithError on a mismatch. The holes sit in aligned rows, so some corners are collinear, and the triangulator may legitimately drop triangles without area. Whether it does still has to be checked in its code. A benchmark should not declare an error on an assumption like that, whereas two numbers side by side let the reader judge.

There is no assertion to add in a benchmark, but some things are worth confirming once it runs. The plain BM_TriangulateGroupWithHoles should report the same triangle count as it does today, since its input is identical. In both families, triangles should be compared with fullTriangles at every size. The 1,000-vertex entry of the outline sweep and the 50-hole entry of the hole sweep use the same shape as the plain benchmark, so all three should agree on both counters and come close in time. The shape is built before the timing loop, so larger shapes add no construction cost to the measured time.

@@ -1,10 +1,10 @@
 /*
- * Times glyph triangulation two ways: one synthetic wavy outline with square holes fed straight to
- * triangulateGroup, and whole sets of character codes filled through a TrueType font's
- * getFillTriangle. The synthetic shape encodes each loop in one int list as a count followed by
- * point indices, with hole counts pushed negative. Font opening and closing are paused out of the
- * timing, so only the glyph fills are measured. Both counters divide the produced int list's
- * length by four per triangle.
+ * Times glyph triangulation two ways: synthetic wavy outlines with square holes fed straight to
+ * triangulateGroup, at one fixed size and over ranges of outline sizes and hole counts, and whole
+ * sets of character codes filled through a TrueType font's getFillTriangle. The synthetic shape
+ * encodes each loop in one int list as a count followed by point indices, with hole counts pushed
+ * negative. Font opening and closing are paused out of the timing, so only the glyph fills are
+ * measured. The "triangles" counters divide the produced int list's length by four per triangle.
  */
 #include "fonts/KyTrueTypeTriangulator.h"
 
@@ -14,41 +14,59 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A wavy outline of 1,000 vertices around the origin with 50 small square holes inside it.
+// A wavy outline around the origin with small square holes inside it, both in a chosen number.
 struct OutlineWithHoles
 {
+    // The hole grid at its coarsest: ten columns by five rows.
+    static constexpr int kColumns = 10;
+    static constexpr int kRows = 5;
+
     std::vector<KcGePoint3d> points;
-    // Ends up with 1,251 entries: the outer count 1000, its 1,000 indices, then a -4 and four
-    // indices for each of the 50 holes, over 1,200 points.
+    // The outer count, the outer indices, then a -4 and four indices for each hole. For 1,000
+    // outer vertices and 50 holes that is 1,251 entries over 1,200 points.
     std::vector<int> group;
+    int holeCount;
 
-    OutlineWithHoles()
+    // Triangles of a complete fill. Bridging a hole repeats two corners, so the shape becomes one
+    // contour of points + 2 * holes corners, and a contour of n corners takes n - 2 triangles.
+    int fullTriangleCount() const { return static_cast<int>(points.size()) + 2 * holeCount - 2; }
+
+    // `outer` is at least 16, see the radius below; `holes` may be 0.
+    OutlineWithHoles(int outer, int holes) : holeCount(holes)
     {
-        const int outer = 1000;
         group.push_back(outer);
         for (int i = 0; i < outer; ++i)
         {
             const double a = 2 * M_PI * i / outer;
-            // Even points lie at radius 96 and odd ones at 104, giving the wave.
+            // Even points lie at radius 96 and odd ones at 104, giving the wave. From 16 vertices
+            // up no edge comes closer to the origin than 96.
             const double r = 100 + (i % 2 ? 4 : -4);
             points.emplace_back(r * std::cos(a), r * std::sin(a), 0);
             group.push_back(i);
         }
-        for (int h = 0; h < 50; ++h)
+        // Up to 50 holes are 5-unit squares on the coarsest grid. More holes divide pitch and
+        // squares by `fine` over the same area: 200 holes make 20 columns by 10 rows.
+        int fine = 1;
+        while (kColumns * kRows * fine * fine < holes)
+            ++fine;
+        const int columns = kColumns * fine;
+        const double side = 5.0 / fine;
+        for (int h = 0; h < holes; ++h)
         {
-            // Ten columns by five rows of 5-unit squares; the farthest corner (49, 27) is about 56
-            // from the origin, well inside radius 96.
-            const double x = -55 + 11 * (h % 10), y = -30 + 13 * (h / 10);
+            // Every corner keeps within 55 in x and 35 in y, so at most about 65 from the origin,
+            // well inside radius 96.
+            const double x = -55 + 11.0 * (h % columns) / fine, y = -30 + 13.0 * (h / columns) / fine;
             group.push_back(-4);
             // The corners run clockwise, against the counterclockwise outer loop.
-            const double xs[] = {x, x, x + 5, x + 5};
-            const double ys[] = {y, y + 5, y + 5, y};
+            const double xs[] = {x, x, x + side, x + side};
+            const double ys[] = {y, y + side, y + side, y};
             for (int k = 0; k < 4; ++k)
             {
                 group.push_back(static_cast<int>(points.size()));
@@ -58,9 +76,10 @@
     }
 };
 
-void BM_TriangulateGroupWithHoles(benchmark::State& state)
+// Triangulates the same shape each round; building the shape is not timed.
+void triangulateShape(benchmark::State& state, int outer, int holes)
 {
-    const OutlineWithHoles shape;
+    const OutlineWithHoles shape(outer, holes);
     const KcGeVector3d up(0, 0, 1);
     std::vector<int> triangles;
     for (auto _ : state)
@@ -75,8 +94,43 @@
         benchmark::DoNotOptimize(triangles.data());
     }
     state.counters["triangles"] = static_cast<double>(triangles.size() / 4);
+    // Well below this, the triangulator gave up early and the time says little.
+    state.counters["fullTriangles"] = static_cast<double>(shape.fullTriangleCount());
+    // Points per second: level along a sweep when the cost grows in proportion to the points.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.points.size()));
+}
+
+void BM_TriangulateGroupWithHoles(benchmark::State& state)
+{
+    triangulateShape(state, 1000, 50);
 }
 BENCHMARK(BM_TriangulateGroupWithHoles)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of outline vertices; the 50 holes stay the same.
+void BM_TriangulateGroupByOutlineSize(benchmark::State& state)
+{
+    triangulateShape(state, static_cast<int>(state.range(0)), 50);
+}
+BENCHMARK(BM_TriangulateGroupByOutlineSize)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of holes; the outline of 1,000 vertices stays the same.
+void BM_TriangulateGroupByHoleCount(benchmark::State& state)
+{
+    triangulateShape(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TriangulateGroupByHoleCount)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace
